A long toast does not fit the screen. Its text is always drawn at one size and the background grows with it, so a text of many lines pushes the top of the toast past the upper edge, where its first lines cannot be read. The large round ends of a tall toast also leave the corners of the text without a background. Long toasts should stay readable: between the strips where a banner can sit, with the text inside its background, and visibly shortened if there is too much of it. Short toasts must look as they do now.

DrawToast uses one text size, 40 units turned into pixels by Px, and limits only the width of the text, through wrap. The height is whatever TextSize returns. The pill is that size plus the paddings, and nothing compares the pill with the screen height.

The position makes this worse for tall texts. The centre y is the larger of 0.3 of the screen height and a value that keeps the pill above the banner strip, which includes half the pill's height. Once the second value wins, the lower edge is fixed and every further line pushes the upper edge higher. The beginning of the message is therefore the part that leaves the screen, and that is the part a reader needs most.

Take a 1080 x 1920 screen, where both units are 1, and suppose a text measures 1800 pixels high at 40 units. The pill is then 1800 + 52 = 1852 high. Its centre is the larger of 576 and 150 + 100 + 926 = 1176, so its top is at 1176 + 926 = 2102. That is 182 pixels above the screen, and several lines are lost.

The second fault is in the shape. The radius passed to RoundedRect is always half the pill's height. That suits one line, but the text's corner is only 48 units in from the side and 26 units from the top. For a text 300 high the pill is 352 high and the radius 176. At a depth of 26 the curve is still about 84 units in from the side, so a line that fills the width begins about 36 units outside its background. White text over a bright scene is then hard to read.

I want the screen to determine the room for the text, and the text to adapt to that room. The existing clearance, the banner strip plus kToastAboveBanner, becomes a margin that I apply at both ends, because a banner can sit at the top as well as at the bottom. The room is the screen height minus two margins and two vertical paddings. On the 1080 x 1920 screen that is 1920 - 500 - 52 = 1368 pixels.

To meet that height I first try smaller sizes: 40, 36, 32, 28 and 24 units. A smaller size helps twice, since lines get lower and more characters fit into each line, so the height falls roughly with the square of the size. The 1800 pixel text would need about 1458 at 36 units, which is still too much, and about 1152 at 32 units, which fits. The pill is then about 1204 high, its centre is at 852 and its top near 1454. These heights are estimates, because real line breaks shift them a little, but the code measures each size and relies on no estimate.

Shrinking has to stop somewhere, because text below 24 units is hard to read. If the text is still too tall at 24, I keep its beginning and end it with three dots, so the reader can tell that something is missing. The cut is the longest one that a binary search finds to fit: the whole text is known to be too tall, and each step measures a prefix halfway between the longest that fits and the shortest that does not. For a text of 4000 bytes that is about a dozen measurements.

The cut needs care with bytes. The toast is a std::string, and a prefix ending inside a multi-byte UTF-8 character would give the rasterizer invalid text. The cut therefore moves back while the next byte is a continuation byte. It also removes spaces and line breaks before the dots. Without that, a cut right after a line break would put the dots on a line of their own. A cut may still fall inside a word, which I accept, since the dots make it clear.

For the shape I cap the radius at 100 units. With a radius of 100, the curve at a depth of 26 is about 33 units in from the side, safely less than the 48 units of padding. Up to a pill height of 200 units, half the height is the smaller value, so toasts with a text of up to 148 units keep exactly the radius they have now. Taller ones become rounded rectangles. The 352 high pill from before gets a radius of 100 instead of 176, and its text is covered right into the corners.

I considered simpler remedies. Clamping y so that the top stays on the screen would push the lower edge over the banner, and a pill taller than the screen would still not fit. Letting the text use more width would help on landscape windows but not on a portrait one, where 900 of 1080 units are already taken. Working out the size directly from the height ratio would save measurements, but line breaks are not proportional, so the result would have to be measured anyway.

The search runs in every frame while a long toast is up. Storing the result would go against the rule at the top of the file that nothing is kept between frames, and a stored result would also have to follow window size changes. Measured texts are kept as textures while they are asked for, and each frame asks for the same strings, so probably only the first frame pays for rasterizing. The price is a handful of extra textures while the toast shows. A text that fits at 40 units is still measured once by DrawToast.

Very flat windows need a lower limit. There the two margins and the paddings can use up the whole height, and the room would become tiny or negative, so even a one-word toast would shrink and then be cut down to dots. I therefore never let the room fall below 80 units, which is twice the largest text size and should hold one line at 40 units with space to spare. In such a window the pill can still extend into the upper margin, but a short message keeps its present look. A text that cannot be drawn measures zero, passes the height check at once and reaches the same early return on its width.

Toasts that already fit, with a text of up to 148 units, come out the same. With a text 48 pixels high on the 1080 x 1920 screen, the first size passes, the pill is 100 high, the centre is the larger of 576 and 300, and the radius is 50, exactly as now. What does change on purpose is a text between 1368 and 1618 pixels high on that screen. It stays on the screen today but reaches into the upper margin, and it will be drawn smaller instead.

The helpers are local to this file, so a test has to go through Draw and probably read pixels back. It should pin down that a short toast looks the same as before, that a very long one leaves the margins at the top and bottom untouched on an ordinary portrait and landscape screen, and that the background covers the corners of a text of many full lines. A long text made only of multi-byte characters belongs there too, since it exercises the cut. The fade needs no change, because the background and the text still share the toast's alpha.

@@ -4,11 +4,14 @@
  * toast. Nothing is kept here between frames; what to show is read anew from the ad and device
  * objects. Sizes are written in design units and multiplied by a unit that turns them into pixels,
  * with y growing upwards. The view shift is computed apart from drawing and needs no painter.
+ * A toast too tall for the screen is set in smaller text first and cut only when that is not enough.
  */
 #include "platform/render/StandInRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/bridge/AdPlaceholders.h"
 #include "platform/bridge/DevicePlugDesktop.h"
@@ -48,14 +51,72 @@
 // to.
 constexpr float kRadius = 24;
 constexpr float kTitle = 72, kLabel = 48, kSmall = 36;
-constexpr float kToastText = 40, kToastWrap = 900, kToastPadX = 48, kToastPadY = 26;
+constexpr float kToastWrap = 900, kToastPadX = 48, kToastPadY = 26;
+// The text sizes of a toast, tried in this order until the text is low enough for the screen. A
+// text too tall even at the last one is cut.
+constexpr float kToastTexts[] = {40, 36, 32, 28, 24};
+// The text may always be this tall, however flat the window is: one line at the largest size fits,
+// so a short toast is never shrunk or cut.
+constexpr float kToastLeastRoom = 80;
+// The most a toast's corners are rounded. 26 units below the top, where the text begins, a curve of
+// this radius is 33 units in from the side, and the text is 48 units in.
+constexpr float kToastRadius = 100;
 constexpr float kToastCenterShare = 0.3f;  // of the screen height, from the bottom
+// Between a toast and the strip of a banner, which can be at either end of the screen.
 constexpr float kToastAboveBanner = 100;
 
 // Rounds to whole pixels but never below 1, so text on a tiny window keeps a valid size: 36 units
 // at 0.5 give 18, at 0.01 they give 1 instead of 0.
 int Px(float units, float unit) {
     return std::max(1, static_cast<int>(std::lround(units * unit)));
+}
+
+// The pixels a toast leaves free at the lower and at the upper end of the screen.
+float ToastMargin(glm::vec2 screen) {
+    return AdPlaceholders::kBannerUnits * AdPlaceholders::CanvasUnitFor(screen) +
+           kToastAboveBanner * AdPlaceholders::UnitFor(screen);
+}
+
+// The first `bytes` bytes of a text with three dots after them. The cut moves back to the start of
+// a UTF-8 character it would split, and blanks before the dots are dropped: "Level up now" cut at
+// 9 gives "Level up...".
+std::string CutText(const std::string& text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes) + "...";
+}
+
+struct ToastText {
+    std::string text;
+    int pixelSize = 1;
+    glm::vec2 size{0.f};  // pixels the text takes at that pixel size
+};
+
+// The text as a toast shows it when it may be `room` pixels tall: whole at the largest size that
+// fits, else its beginning at the smallest size. Each frame measures the same strings again, which
+// the painter's kept textures answer.
+ToastText FitToast(OverlayPainter& painter, const std::string& text, float unit, int wrap, float room) {
+    ToastText fit;
+    fit.text = text;
+    for (const float units : kToastTexts) {
+        fit.pixelSize = Px(units, unit);
+        fit.size = painter.TextSize(text, fit.pixelSize, wrap);
+        if (fit.size.y <= room) return fit;
+    }
+    // The whole text is too tall, so the longest cut that fits lies between nothing and all of it.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.TextSize(CutText(text, middle), fit.pixelSize, wrap).y <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    fit.text = CutText(text, fits);
+    fit.size = painter.TextSize(fit.text, fit.pixelSize, wrap);
+    return fit;
 }
 
 struct CoverTexts {
@@ -183,27 +244,32 @@
     const auto toast = device->toast();
     if (!toast || toast->text.empty() || toast->alpha <= 0) return;
     const float u = AdPlaceholders::UnitFor(screen);
-    const int pixelSize = Px(kToastText, u);
     // The text may take 900 units, or less where the screen minus both paddings is narrower: at
     // unit 1 a 1080 wide screen allows 984, so 900 holds.
     const int wrap = static_cast<int>(std::min(kToastWrap * u, screen.x - 2 * kToastPadX * u));
-    // Measured with the same size and wrap width as the drawing below; if they differed, the pill
-    // would not fit its text.
-    const glm::vec2 text = _painter.TextSize(toast->text, pixelSize, wrap);
-    if (text.x <= 0) return;
-    const glm::vec2 pill = text + glm::vec2(2 * kToastPadX, 2 * kToastPadY) * u;
-    // In the lower middle, clear of a banner at the bottom.
-    const float y = std::max(screen.y * kToastCenterShare,
-                             AdPlaceholders::kBannerUnits * AdPlaceholders::CanvasUnitFor(screen) +
-                                 kToastAboveBanner * u + pill.y * 0.5f);
+    // What the margins at both ends and the paddings leave of the height: 1368 pixels on a
+    // 1080 x 1920 screen.
+    const float margin = ToastMargin(screen);
+    const float room = std::max(screen.y - 2 * margin - 2 * kToastPadY * u, kToastLeastRoom * u);
+    // Measured with the same text, size and wrap width as the drawing below; if they differed, the
+    // pill would not fit its text.
+    const ToastText fit = FitToast(_painter, toast->text, u, wrap, room);
+    if (fit.size.x <= 0) return;
+    const glm::vec2 pill = fit.size + glm::vec2(2 * kToastPadX, 2 * kToastPadY) * u;
+    // In the lower middle, clear of a banner at the bottom. A tall pill stands on the margin and
+    // grows upwards from there.
+    const float y = std::max(screen.y * kToastCenterShare, margin + pill.y * 0.5f);
     // y is the pill's centre, which is why half its height was added above the banner. That room
     // is kept whether or not a banner is showing.
     const glm::vec2 center(screen.x * 0.5f, y);
     // Background and text fade together: at a toast alpha of 0.5 the background gets 0.78 * 0.5 =
     // 0.39.
     const glm::vec4 back(glm::vec3(kToast), kToast.w * toast->alpha);
-    _painter.RoundedRect(center - pill * 0.5f, center + pill * 0.5f, pill.y * 0.5f, back);
-    _painter.Text(toast->text, pixelSize, center, glm::vec4(1, 1, 1, toast->alpha), wrap);
+    // Round ends for a few lines; a taller toast keeps its corners small enough to stay behind the
+    // text.
+    const float radius = std::min(pill.y * 0.5f, kToastRadius * u);
+    _painter.RoundedRect(center - pill * 0.5f, center + pill * 0.5f, radius, back);
+    _painter.Text(fit.text, fit.pixelSize, center, glm::vec4(1, 1, 1, toast->alpha), wrap);
 }
 
 }  // namespace Render
